bench_comparison accepts any text as ROUNDS or COUNT. A typo such as `--memroy` or `abc` silently becomes zero rounds, and a negative number is taken as it is, so there is nothing to take a median of. Such values should be refused with a clear message and a failing exit status.

The count comes straight from `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, `-3` gives -3, and a number too large for `int` has undefined behaviour. Nothing checks the result before the setup begins. The header comment promises a "median of ROUNDS", and a median needs at least one round. With 0 or fewer, the timing loop probably never runs and the summary is computed from empty samples. The memory mode probably does no comparisons and still looks successful.

The misspelled option is the likeliest way into this. With `bench_comparison --memroy 50`, `memory` is false, so `argv[1]` is read as ROUNDS and `std::atoi("--memroy")` gives 0. The 50 is never looked at. With the new check, `toInt` sets `ok` to false for that text, and the program prints that ROUNDS must be a whole number of at least 1, quotes `--memroy`, shows both usage forms and returns 1. `bench_comparison --memory -3` currently gives a count of -3; it will be refused in the same way, with COUNT named instead.

I considered clamping bad values to 1 or falling back to the default, but then a mistyped memory run would quietly turn into a timing run and its figures could be mistaken for the ones asked for. `QByteArray::toInt` fits because `QByteArray` already handles the `--memory` comparison, and it reports both malformed and out-of-range numbers. The check belongs before `Setup` is filled, so that a typo is answered before any model lookup or audio work.

The defaults stay at 7 and 1000 when no number is given, and 1 remains valid in both modes. One difference is visible to users: text with a numeric prefix, such as `7x`, used to run as 7 and is now refused. The usage comment should state the accepted range. A check of this should cover `0`, `-3`, `abc`, `7x` and an oversized number in both modes, expecting status 1, and also confirm that a missing argument still selects the default.

@@ -6,6 +6,7 @@
 //
 // Usage: bench_comparison [ROUNDS]          timing, median of ROUNDS (default 7)
 //        bench_comparison --memory [COUNT]  resident set before and after COUNT comparisons
+// ROUNDS and COUNT are whole numbers of at least 1; anything else is refused (exit status 1).
 #include "common/ComparisonBench.h"
 #include "platform/foundation/ResourceLocator.h"
 #include "speech/PronunciationComparison.h"
@@ -93,7 +94,20 @@
 {
     QCoreApplication app(argc, argv);
     const bool memory = argc > 1 && QByteArray(argv[1]) == "--memory";
-    const int count = argc > (memory ? 2 : 1) ? std::atoi(argv[memory ? 2 : 1]) : (memory ? 1000 : 7);
+    const int countIndex = memory ? 2 : 1;
+    int count = memory ? 1000 : 7;
+    if (argc > countIndex) {
+        bool ok = false;
+        count = QByteArray(argv[countIndex]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "%s must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_comparison [ROUNDS]\n"
+                         "       bench_comparison --memory [COUNT]\n",
+                         memory ? "COUNT" : "ROUNDS", argv[countIndex]);
+            return 1;
+        }
+    }
     Setup setup;
     setup.request.acousticModelPath = ResourceLocator::bundlePath(QStringLiteral("EnglishAcousticModel"));
     if (setup.request.acousticModelPath.isEmpty()) {
